The owner look-up benchmark makes its look-ups strictly one after another, so it says nothing about what a look-up costs when several threads ask at the same moment, as threads of a busy program may do with one shared SocketOwner. Please add an optional fifth argument, [threads], that spreads the look-ups after the cold one over that many threads sharing the same owner. With more than one thread, the benchmark should also print how many look-ups per second they complete together. Without the argument, the printed line and the exit status should keep their present meaning.

The benchmark today runs one loop from 0 to `lookups` inclusive. Each pass opens a UDP socket, sends one byte to `server`, times `owner.udpSocketOwner(local, server)` and closes the socket. Pass 0 goes into `coldMicros` and the others into `totalMicros`. Everything happens on the main thread, so no look-up ever overlaps another.

That leaves a real part of the cost unmeasured. `SocketOwner` is built for concurrent callers: its header describes netlink sockets lent to look-ups through lock-free slots, a shared mutex over the known senders, and a condition variable on which look-ups probably wait while another one walks `/proc`. Contention on any of these is invisible to a sequential loop, and a change that made it worse would leave the benchmark's figures untouched.

The need fits the existing positional arguments, so I add `threads` after `held`, read with `std::atoi` like its neighbours and defaulting to 1. I clamp it with `std::max(1, ...)`, because zero threads would make no look-ups after the cold one, and a negative count has no meaning. A command line with four arguments or fewer therefore still gives a sequential run.

The header also offers `udpSocketOwnerAsync`, which could keep many look-ups in flight without any threads here. I reject it because it serves its queue on the owner's single thread, in the order asked. The timings would then mostly show time spent queueing, whereas the question is how simultaneous calls to the blocking function affect each other. Real threads calling `udpSocketOwner` on one shared `owner` answer that directly.

To run the same work on several threads, I move the body of the loop into a helper, `lookUpOwners`, which does `count` look-ups and returns a `Tally` of summed microseconds and sockets found. It accumulates in a local variable, and the caller stores the result only once the share is finished. The threads thus need no atomics or lock of the benchmark's own, and they do not write to neighbouring counters during the timed section. The cold look-up becomes a call with a count of 1 before any thread starts, so its separate figure still describes an uncontended first call.

Take `lookups` at 2000 as an example. Today a fifth argument of 3 is ignored, and the main thread does the cold look-up and then 2000 more. With the new code the cold one comes first, and then `lookups / threads` plus the remainder rule gives shares of 667, 667 and 666. Two started threads take the first two shares and the main thread takes the last. With `threads` at 1, the only share is all 2000 and no thread is created, so the default run does not pick up the cost of starting one. If there are more threads than look-ups, some shares are 0 and those threads return an empty tally, which is harmless.

The mean keeps its definition: the time spent inside `udpSocketOwner` summed over every look-up after the first, divided by `lookups`. With several threads it becomes the latency each caller sees, and that alone does not tell whether the threads gain anything. If four threads each see four times the latency, the total rate has not improved. So I also take the wall time from just before the first thread starts until the last one is joined, and print look-ups per second.

That rate covers more than the look-up itself, since opening, binding, sending from and closing each socket all fall inside the wall time, as does starting the threads. I say in the output that the socket work is included, so nobody expects the rate to be the inverse of the mean. I do not add a start barrier: thread creation is a small fixed cost against the default 2000 look-ups, although a very short run would be dominated by it. The line appears only when `threads` is above 1, so a default run still prints its single line.

The descriptor limit has to follow. `want` is the larger of `descriptors` and `held` plus 256, and that margin must cover this process's other descriptors. Each thread now keeps one query socket open at a time, so a large thread count could use the margin up and make `boundUdpSocket` fail. Adding `threads` to `want` keeps the margin whole; for the default run it only raises the requested limit by one.

The exit status still compares `found` with `lookups + 1`, where `found` now starts from the cold tally and gains each thread's count. A check should pin down that a run with 3 threads and 2000 look-ups reports 2000 look-ups and exits 0 when all 2001 sockets are found. It should also confirm that a run without the fifth argument prints one line only. I would try the threaded run with `VARDENO_SOCKET_OWNER=proc` as well, because whether overlapping look-ups all succeed through `/proc` still has to be checked.

@@ -4,7 +4,10 @@
 // query and sends from it as stub resolvers do, and the owner of each is
 // looked up. Prints the source of owners and microseconds per look-up, the
 // first (cold) one apart. VARDENO_SOCKET_OWNER=proc: owners from /proc.
-// Usage: owner_lookup_bench [processes] [descriptors] [lookups] [held]
+// With more than one thread, the look-ups after the cold one are shared out
+// among them, all asking the same SocketOwner at once, and the look-ups per
+// second they complete together are printed too.
+// Usage: owner_lookup_bench [processes] [descriptors] [lookups] [held] [threads]
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/host/SocketOwner.h"
@@ -35,6 +39,27 @@
   return fd;
 }
 
+struct Tally {
+  double micros = 0;  // spent in look-ups, summed
+  int found = 0;
+};
+
+// Looks up the owners of `count` new sockets, one after another.
+Tally lookUpOwners(platform::SocketOwner& owner, const SocketAddress& server, int count) {
+  Tally tally;
+  for (int i = 0; i < count; ++i) {
+    SocketAddress local;
+    int fd = boundUdpSocket(local);
+    (void)!sendto(fd, "q", 1, 0, server.sockaddrPtr(), server.length());
+    auto start = Clock::now();
+    std::string name = owner.udpSocketOwner(local, server);
+    tally.micros += std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    if (!name.empty()) ++tally.found;
+    close(fd);
+  }
+  return tally;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,9 +67,10 @@
   const int descriptors = argc > 2 ? std::atoi(argv[2]) : 100;
   const int lookups = argc > 3 ? std::atoi(argv[3]) : 2000;
   const int held = argc > 4 ? std::atoi(argv[4]) : 0;
+  const int threads = argc > 5 ? std::max(1, std::atoi(argv[5])) : 1;
   rlimit limit{};
   getrlimit(RLIMIT_NOFILE, &limit);
-  const rlim_t want = static_cast<rlim_t>(std::max(descriptors, held)) + 256;
+  const rlim_t want = static_cast<rlim_t>(std::max(descriptors, held)) + static_cast<rlim_t>(threads) + 256;
   if (limit.rlim_cur < want) {
     limit.rlim_cur = want;
     limit.rlim_max = std::max(limit.rlim_max, want);
@@ -76,24 +102,32 @@
   for (int i = 0; i < held; ++i)
     if (open("/dev/null", O_RDONLY | O_CLOEXEC) < 0) return 1;
   platform::SocketOwner owner;
-  double coldMicros = 0, totalMicros = 0;
-  int found = 0;
-  for (int i = 0; i <= lookups; ++i) {
-    SocketAddress local;
-    int fd = boundUdpSocket(local);
-    (void)!sendto(fd, "q", 1, 0, server.sockaddrPtr(), server.length());
-    auto start = Clock::now();
-    std::string name = owner.udpSocketOwner(local, server);
-    double micros = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-    if (i == 0) coldMicros = micros;
-    else totalMicros += micros;
-    if (!name.empty()) ++found;
-    close(fd);
+  const Tally cold = lookUpOwners(owner, server, 1);
+  std::vector<Tally> tallies(threads);
+  std::vector<std::thread> others;
+  const auto begin = Clock::now();
+  for (int t = 0; t < threads; ++t) {
+    const int share = lookups / threads + (t < lookups % threads ? 1 : 0);
+    auto work = [&owner, &server, &tallies, t, share] { tallies[t] = lookUpOwners(owner, server, share); };
+    if (t + 1 < threads) others.emplace_back(work);
+    else work();  // the last share is this thread's own
+  }
+  for (std::thread& other : others) other.join();
+  const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+  const double coldMicros = cold.micros;
+  double totalMicros = 0;
+  int found = cold.found;
+  for (const Tally& tally : tallies) {
+    totalMicros += tally.micros;
+    found += tally.found;
   }
   for (pid_t pid : children) kill(pid, SIGKILL);
   for (pid_t pid : children) waitpid(pid, nullptr, 0);
   std::printf("%s; %d processes x %d descriptors, %d held here: first look-up %.1f us, then %.1f us per look-up (%d lookups, %d found)\n",
               owner.usesKernelRecord() ? "owners from the kernel's record" : "owners from /proc", processes,
               descriptors, held, coldMicros, totalMicros / lookups, lookups, found);
+  if (threads > 1)
+    std::printf("%d threads at once: %.0f look-ups per second, opening and closing the sockets included\n", threads,
+                lookups / seconds);
   return found == lookups + 1 ? 0 : 2;
 }
